The settings dialog offers no way back to the default settings. A user who has switched things off has to remember what the defaults were and tick each check box again on two separate tab pages. Please add a "Výchozí" button to the bottom row, to the left of OK, that puts the check boxes on both pages back to their defaults, with a tooltip saying so. It must not save anything by itself: OK and Zrušit keep their meaning, and closing still asks about unsaved changes. The button should be disabled while the boxes already show the defaults.

The bottom row of the dialog has two buttons, OK and Zrušit, and neither helps a user who wants the defaults back. The check boxes are spread over two tab pages, so restoring them by hand means visiting both pages and knowing what the defaults are. The dialog does not say that anywhere near the buttons.

The program already states the defaults. SettingsEditor::Values initialises all three entries of its checked array to true, and stored() is documented as falling back to true for a key. A value-initialised Values is therefore the right source. Writing setChecked(true) three times would give the same result today, but it would be a second statement of the defaults that could drift from the first.

The reset should go through the check boxes and not through the settings file. Each box's toggled signal is already connected to m_editor.boxChanged, so calling setChecked on a box whose state differs tells the editor exactly what a user's click would tell it. Writing the keys directly would bypass OK, and Zrušit could no longer discard the result. With setChecked, the reset is just a quick way of clicking, and the existing save and close rules apply without a special case.

There is room for the button. ClientWidth is 304, so OK starts at x 138 and Zrušit at 221. A button of the same 75 by 25 size at Margin covers x 8 to 83, which leaves 55 pixels before OK. It can share buttonTop with the other two. I keep the pointer as a local variable in the constructor, because only the constructor's connections need it and a member would mean changing the class declaration. The reset reaches a page the user may not be looking at, so the tooltip says that both pages are affected.

Take a file where automatic updates are stored as off and the other two settings as on. At present the user has to find cb_aa and tick it. With the button, one click sets cb_aa to checked, while ph_fin and cb_ppl already match and emit no toggled signal. The editor sees one difference from the stored value and counts the dialog as changed. OK then saves three checked boxes, and Zrušit leaves the file as it was.

The second example is less obvious. All three settings are stored as on, the user unticks cb_ppl and then presses Výchozí. The box is checked again, but the editor's rule is that clicking back does not undo the changed state, so a title-bar close still asks whether to save. That is what happens today when the user re-ticks the box by hand, and I want the button to behave the same way. Clearing the flag here would give the dialog two different rules for the same sequence of states.

A button that does nothing when pressed is confusing, so it should be enabled only while some box differs from its default. A small helper, atDefaults, compares the BoxCount entries of the current values with a fresh Values. It has to run once after the boxes are loaded, because each box is loaded before its own toggled signal is connected, and then again on every toggle. During a reset of several boxes the button stays enabled until the last one matches, and then it is disabled inside its own click. Qt allows that, and keyboard focus probably moves on to another control, which is acceptable here.

A test should open the dialog over a file with one setting off and check that the button is enabled. After a click, all three boxes should be checked, editor().changed() should be true, the button should be disabled and the file should still hold the old value. Opening over an empty file should show the button disabled, and unticking any box should enable it. Because the button is not a member, the test has to find it among the dialog's QPushButton children by its text.

@@ -3,7 +3,8 @@
  * SettingsEditor over the settings file. The constructor makes the tab pages with headings and
  * fitted descriptions and places the three check boxes. It loads their states before connecting
  * their toggled signals. OK, Zrušit and the overridden reject all hand values() to the editor, and
- * only close the dialog when the editor allows it.
+ * only close the dialog when the editor allows it. Výchozí puts the check boxes on both pages back
+ * to their defaults without saving, and is disabled while they all show them.
  */
 #include "TFormNast.h"
 
@@ -59,6 +60,14 @@
     label->setFont(font);
 }
 
+// Whether every box shows its default. A fresh Values holds the defaults, so they are not repeated
+// here.
+bool atDefaults(const SettingsEditor::Values &values)
+{
+    const SettingsEditor::Values defaults{};
+    return std::equal(values.checked, values.checked + SettingsEditor::BoxCount, defaults.checked);
+}
+
 } // namespace
 
 TFormNast::TFormNast(IniFile &settingsFile, Prompts &prompts, QWidget *parent)
@@ -101,6 +110,13 @@
     btn_ok->setGeometry(ClientWidth - 2 * (75 + Margin), buttonTop, 75, 25);
     btn_cancel->setGeometry(ClientWidth - 75 - Margin, buttonTop, 75, 25);
     btn_ok->setDefault(true);
+
+    // At the left edge of the same row. Only the connections below need it, so it is no member.
+    auto *defaultsButton = new QPushButton(QStringLiteral("Výchozí"), this);
+    defaultsButton->setGeometry(Margin, buttonTop, 75, 25);
+    // The reset also reaches the page that is not on top, so the tooltip says so.
+    defaultsButton->setToolTip(
+        QStringLiteral("Vrátí zaškrtávací políčka na obou stránkách do výchozího stavu."));
 
     // FormCreate: the boxes from the file; their handlers find no difference.
     const SettingsEditor::Values stored = m_editor.stored();
@@ -121,6 +137,22 @@
         // which is copied into the lambda because entry refers to a loop element.
         connect(entry.box, &QCheckBox::toggled, this, [this, which](bool checked) { m_editor.boxChanged(which, checked); });
     }
+
+    // setChecked goes through the toggled handlers above, so the editor counts a reset box just like
+    // a clicked one, and nothing is written until the dialog saves.
+    connect(defaultsButton, &QPushButton::clicked, this, [boxes] {
+        const SettingsEditor::Values defaults{};
+        for (const auto &entry : boxes)
+            entry.box->setChecked(defaults.checked[entry.which]);
+    });
+    // Enabled only while some box differs from its default. The direct call covers the loaded
+    // states, which emitted nothing to these connections.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!atDefaults(values()));
+    };
+    for (const auto &entry : boxes)
+        connect(entry.box, &QCheckBox::toggled, this, updateDefaultsButton);
+    updateDefaultsButton();
 
     connect(btn_ok, &QPushButton::clicked, this, &TFormNast::btn_okClick);
     connect(btn_cancel, &QPushButton::clicked, this, &TFormNast::btn_cancelClick);
